In a mirrored or rotated view, the automatically placed label of a new femoral head measurement can land beside the first arm instead of past its end, where it crowds the figure. The label should go to the side the arm points to on the screen.

When the figure has no stored label position, `PlaceLabel` starts from `screen[1]`, the first arm's end in screen pixels, and shifts it by the text size when the arm points left or up. The arm's direction, however, comes from `m_points[1]` and `m_points[0]`, which are image pixels. The starting point and the text size are screen quantities, so the sign tests on `d` are only right while the image axes run the same way as the screen axes. A view that mirrors or rotates the image breaks that assumption.

Take a view that maps image x to 511 - x, an arm from image (200, 200) to (300, 200), and text 100 wide. On the screen the arm runs from (311, 200) to (211, 200), so it points left. The present code gets the direction (1, 0), applies no shift and places the label from x 211 to 311, right along the arm. With the direction taken from the screen points, `d` is (-1, 0) and the label spans 111 to 211, past the arm's end. In an unmirrored, unrotated view with equal zoom on both axes, the direction is the same either way, apart from pixel rounding.

`screen` already holds both converted points, so calling `VectorBetween` on `screen[1]` and `screen[0]` is enough. Asking the image whether it is flipped would need a separate case for each orientation, and converting the label size to image pixels would add rounding. `Normalize` leaves a zero vector unchanged, so if both ends fall on one screen pixel, the label simply starts at the arm's end. This can now also happen to a very short arm in a strongly reduced view, which I accept because the arm is then only a dot.

A figure that already has point 4 still returns `screen[4]`, so stored label positions do not move. The comments should say that the direction is the one on the screen. A test should draw a four-point figure through an image that mirrors x and check that the label's right edge meets the arm's end, within the margin of the label rectangle. A second case without mirroring should pin the current position.

@@ -2,8 +2,8 @@
  * Measures the angle between two arms from point 0, and a circle around the same point whose
  * radius reaches to point 3. Four clicks build the figure, each but the last leaving a new point
  * under the pointer. Drawing shows the arms, then the circle, then a label with the computed
- * values; it adds point 4 as the label's position when that is missing and records the label's
- * rectangle for hit testing.
+ * values; when point 4 is missing it adds it as the label's position, on the side to which the
+ * first arm points on the screen. It also records the label's rectangle for hit testing.
  */
 #include "annotation/general/femoralhead/AnnotationFemoralHeadMeasurement.h"
 
@@ -117,11 +117,15 @@
         return ToPointF(screen[4]);
     }
     graphics::PointF p = ToPointF(screen[1]);
-    CVector3 d = VectorBetween(m_points[1], m_points[0]);
+    // Both ends in screen pixels, like the label's position and size: in a view that mirrors or
+    // turns the image, the arm points another way on the screen than between the image points. Ends
+    // on the same screen pixel give no direction, and the label then starts at the arm's end.
+    CVector3 d = VectorBetween(screen[1], screen[0]);
     d.Normalize();
-    // Past the end of the first arm, turned to the left of or above the end when the arm points that way.
+    // Past the end of the first arm, turned to the left of or above the end when the arm points that
+    // way on the screen.
     if (d.x < 0.0) {
-        // An arm direction of (-0.6, 0.8) and text 100 wide move the label 60 to the left and
+        // A screen direction of (-0.6, 0.8) and text 100 wide move the label 60 to the left and
         // leave y at the arm's end.
         p.x += d.x * size.width;
     }
